In the input gallery scene, the steps that give an edit its font and text and store it in the control list are written out three times. The two framed program edits also repeat the same creation call, differing in vertical position and id. The scroll record is set up well before the window that uses it. A change to the font or the frame option therefore has to be repeated by hand, and a missed copy would make the picture misleading. Please state each of these once and set up the scroll record next to its use. The scene must look exactly as it does now.

Build repeats one short sequence for every edit it makes: send WM_SETFONT, call SetWindowText, then move the pointer into m_controls. It appears in the loop over the rows, again for path and again for plainPath. All three copies depend on a local called font, which is fetched near the top of the function and has to stay in scope until the last edit is made.

The two CZEBEditCtrl blocks repeat more than that. Both add ZE_EDIT_OPT_FRAME to m_nOptions, and both call CreateEx with the class u"EDIT", an empty title, the same styles, a left position of 16, a width of 240 and a height of 32. The creation arguments differ in the top position, 200 against 244, and the id, 101 against 102. The text differs as well. What really sets the two controls apart is the button flags and the way each gets its look: path calls SetDefaultBackground, while plainPath sets m_clrFrame to 0x444444. Those differences are the reason both controls are in the picture, and at present they are buried among identical lines.

I split this into two private members. KeepEdit takes a created edit and its text, sets the font and the text, and appends the edit to m_controls. AddFramedEdit takes a CZEBEditCtrl that already has its own look, adds the frame option, creates the window and passes the control on to KeepEdit. The row loop needs only KeepEdit, because its edits are created through the kit's Create with a rectangle. Build then keeps just what is particular to each control.

I considered one function that creates all the edits, but the two kinds scale their geometry differently. The loop scales the right and bottom edges, while the CreateEx calls scale width and height separately, and rounding can make the results differ. At a factor of 1.1, the height of 32 scales to 35 on its own. For the edit at 244, scaling the edges gives 268 and 304, which is a height of 36. Sharing the geometry could therefore move a pixel in the screenshot, so I leave each way of scaling as it is.

Two example inputs show that the framed edits keep their place. At a factor of 1.5, path is created today at left 24, top 300, width 360 and height 48, with id 101. AddFramedEdit receives 200 and 101 and calls CreateEx with the same scaled values. For plainPath, the top of 244 becomes 366 both before and after, the other three values match those of path, and the id is still 102. The texts u"/home/user/Videos/Exports" and u"120" still reach SetWindowText after the font message.

The order of calls on each control matters, so I preserve it. The background or frame colour is set first, then the frame option is added with |=, so the control's default options survive, and only then is the window created. The font and text must come before the move into the vector, because the pointer is empty afterwards. Appending also matters: Build picks out entries such as m_controls[1], m_controls[4] and m_controls[5] by index, and the framed edits have to go in behind the rows.

Failure handling also stays the same. When CreateEx fails today, Build returns false and the local pointer destroys the control, which never reached m_controls. With AddFramedEdit the pointer is passed by value, so the control is destroyed with the call, and Build returns false just as before. The panel is still alive at that moment in both versions. The screenshot tool tests the result of Build, so this return value must not change.

Without the font local, KeepEdit calls ZE_GetUIFont(9, 0) for each edit. That function returns a cached font owned by the cache, so the repeated call only costs a lookup and creates no further fonts. I prefer this to passing the font through both functions, since no edit in the scene wants a different one. Both kinds of control derive from ui::kit::Edit, and Wnd has a virtual destructor, so holding them by that base and then in the vector is safe.

The SCROLLINFO record is a smaller case of the same untidiness. It is declared, with fMask and nMin set, before the framed edits, although it has nothing to do with them, and it needs a comment to say that the rest is filled in later. I declare it right before its range, page and position are assigned. The values are unchanged: fMask is SIF_ALL, nMin is 0 and nMax is 99. If creating the scroller fails, the record is simply never made.

This should change no behaviour, so the useful check is that Build still returns true and the picture stays identical. A test could pin down the two framed edits by looking up ids 101 and 102 on the panel, then checking their texts and their rectangles at a fractional scale factor such as 1.1, where a mix-up between the two ways of scaling would show. It could also check that both have ZE_EDIT_OPT_FRAME set alongside the default option.

@@ -34,7 +34,6 @@
                                ZE_ScaleInt(560), ZE_ScaleInt(300), nullptr, 0))
             return false;
         AddTopLevel(*m_panel);
-        const gdi::HFONT font = ZE_GetUIFont(9, 0);
         // Positions and sizes are unscaled. The order matters: the code below the loop picks out
         // rows 1, 4 and 5 by index, so a new row belongs at the end.
         struct Row {
@@ -60,9 +59,7 @@
             if (!edit->Create(row.style | ui::WS_VISIBLE, ui::RECT{ZE_ScaleInt(row.x), ZE_ScaleInt(row.y), ZE_ScaleInt(row.x + row.w), ZE_ScaleInt(row.y + row.h)},
                               m_panel.get(), 100))
                 return false;
-            edit->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
-            edit->SetWindowText(row.text);
-            m_controls.push_back(std::move(edit));
+            KeepEdit(std::move(edit), row.text);
         }
         // The focused edit shows its selection.
         m_controls[1]->SetFocus();
@@ -75,33 +72,17 @@
         ui::EnableWindow(*m_controls[4], ui::FALSE);
         // The multi-line edit scrolled down a line by its bar.
         m_controls[5]->SendMessage(ui::WM_VSCROLL, ui::SB_LINEDOWN, 0);
-        // One record serves both scroll bars of the plain window at the end; its range, page and
-        // position are filled in there, before the first use.
-        ui::SCROLLINFO info;
-        info.fMask = ui::SIF_ALL;
-        info.nMin = 0;
         // The program's edit base with its reset and folder buttons.
         auto path = std::make_unique<CZEBEditCtrl>(kInputPanel, ZE_EDIT_BTN_RESET | ZE_EDIT_BTN_FOLDER);
         path->SetDefaultBackground();
-        // Added to the options the control already has, so its defaults are kept.
-        path->m_nOptions |= ZE_EDIT_OPT_FRAME;
-        if (!path->CreateEx(0, u"EDIT", u"", ui::WS_CHILD | ui::WS_VISIBLE, ZE_ScaleInt(16), ZE_ScaleInt(200), ZE_ScaleInt(240), ZE_ScaleInt(32), *m_panel, 101))
+        if (!AddFramedEdit(std::move(path), 200, 101, u"/home/user/Videos/Exports"))
             return false;
-        path->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
-        path->SetWindowText(u"/home/user/Videos/Exports");
-        // The pointer is empty after the move, so the font and text have to be set before it.
-        // Appending leaves the indices used above unchanged.
-        m_controls.push_back(std::move(path));
         auto plainPath = std::make_unique<CZEBEditCtrl>(kInputPanel, ZE_EDIT_BTN_RESET);
         // Gives the frame an explicit colour, where the path edit above calls SetDefaultBackground
         // instead, so the picture shows both.
         plainPath->m_clrFrame = 0x444444;
-        plainPath->m_nOptions |= ZE_EDIT_OPT_FRAME;
-        if (!plainPath->CreateEx(0, u"EDIT", u"", ui::WS_CHILD | ui::WS_VISIBLE, ZE_ScaleInt(16), ZE_ScaleInt(244), ZE_ScaleInt(240), ZE_ScaleInt(32), *m_panel, 102))
+        if (!AddFramedEdit(std::move(plainPath), 244, 102, u"120"))
             return false;
-        plainPath->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
-        plainPath->SetWindowText(u"120");
-        m_controls.push_back(std::move(plainPath));
         // A plain window with both scroll bars, thumbs part-way.
         auto scroller = std::make_unique<CZEShotColorWnd>(0x1C1C1C);
         // The two scroll styles give the window its bars; the SetScrollInfo calls below set their
@@ -109,6 +90,10 @@
         if (!scroller->CreateEx(0, ZE_WaitWndClassName(), u"", ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_HSCROLL | ui::WS_VSCROLL,
                                 ZE_ScaleInt(280), ZE_ScaleInt(150), ZE_ScaleInt(260), ZE_ScaleInt(130), *m_panel, 0))
             return false;
+        // One record serves both scroll bars; only the position differs between them.
+        ui::SCROLLINFO info;
+        info.fMask = ui::SIF_ALL;
+        info.nMin = 0;
         // The range 0 to 99 has 100 units and a page of 30, so the thumb covers three tenths of
         // the track and the furthest position is 99 - 30 + 1 = 70. Position 40 is a little past
         // the middle.
@@ -125,6 +110,28 @@
     }
 
 private:
+    // Gives a created edit the UI font and its text, then appends it to the controls. Appending
+    // leaves the indices that Build uses unchanged.
+    void KeepEdit(std::unique_ptr<ui::kit::Edit> edit, const char16_t* text)
+    {
+        edit->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(ZE_GetUIFont(9, 0)), 0);
+        edit->SetWindowText(text);
+        // The pointer is empty after the move, so the font and text have to be set before it.
+        m_controls.push_back(std::move(edit));
+    }
+
+    // Creates one of the program's edits on the panel with its frame shown; y is unscaled. False
+    // when the window could not be created.
+    bool AddFramedEdit(std::unique_ptr<CZEBEditCtrl> edit, int y, ui::UINT id, const char16_t* text)
+    {
+        // Added to the options the control already has, so its defaults are kept.
+        edit->m_nOptions |= ZE_EDIT_OPT_FRAME;
+        if (!edit->CreateEx(0, u"EDIT", u"", ui::WS_CHILD | ui::WS_VISIBLE, ZE_ScaleInt(16), ZE_ScaleInt(y), ZE_ScaleInt(240), ZE_ScaleInt(32), *m_panel, id))
+            return false;
+        KeepEdit(std::move(edit), text);
+        return true;
+    }
+
     std::unique_ptr<CZEShotColorWnd> m_panel;
     // Holds the edits and the scrolling window alike through their common base; declared after the
     // panel, so it would also be destroyed first by default.
